Saving and loading a settings file each spell out device, orientation, the frame-rate text and the two output sizes by hand. A setting of this sort that is added to one direction and forgotten in the other is lost silently, and the position of FPS behind its switch is also coded twice. I want these settings declared once, together with their key and fallback, so that saving and loading cannot drift apart, as is already the case for the sliders. Key names, fallbacks, the order in a new file and the order of loading must stay exactly as they are.

The sliders already show how this should work. A SliderKey ties a key to a slider and a fallback, and both directions loop over kSliderKeys. Five other settings lack such a declaration: Device, Orientation, FPS, VidL and VidH. writeSettingsFile names each of them in a setValue call, and ReadConfig names each of them again in a setter call, where the fallback is also buried.

The weakness is that nothing connects the two lists. If somebody adds a sixth text setting to the saving side only, the code compiles and the file looks right, but the value is ignored on the next load. The opposite slip loads a fallback every time, because the key is never written. The comment at the top of the file promises that an entry is both saved and loaded, but it can only promise that for kSliderKeys and switchTable().

The position of FPS is the more delicate duplicate. Both directions loop over switchTable() and test for Switch::FramerateOverride in order to handle the field's text right after that switch. The two sides have different reasons. When saving, missing keys are added at the end of their section, so the order of the calls becomes the order of a new file. When loading, the field's change handling has to see the IVTC state from before the load. Someone who tidies one loop can easily miss the other.

I therefore describe a text setting by its key, the model's getter, the model's setter and the fallback, in a struct called TextKey. Pointers to member functions suit this well, because SettingsModel already has a uniform pair for each of these settings: a getter that returns const QString& and a setter that takes const QString&. The entries can be constexpr like the slider table, and a getter or setter whose signature no longer fits stops the build.

Device and Orientation go into kTextKeys in their present order. FPS gets the same kind of entry, but it stands alone as kFramerateKey. If it were simply a third row of kTextKeys, it would be handled before all the switches. That would move the key in a newly written file, and on a load it would run the field's change handling before the override switch is set. Both would be changes in behaviour that nobody wants here.

The output sizes need a type of their own. They are text in the model, but they are loaded as integers, and their fallback is no constant: it is lMax() or hMax() at the moment of loading. SizeKey therefore holds a pointer to the limit getter instead of a fallback text. I considered one struct for both sorts with an optional limit, but then every reader of the table would have to know which member is meaningful in which row.

For the order of the AdvancedOptions section I add one function template, walkAdvancedOptions. It visits the text keys and then the switches, with the frame-rate text directly behind FramerateOverride. The caller passes one action for a text key and one for a switch. The test for FramerateOverride then exists once, and the two reasons for the position stand beside it in a single comment.

An alternative is a pair of visitor classes, one that saves and one that loads, with an overload for each sort of entry. That would also cover the Options section, but it needs a whole writer class to replace what two short lambdas do. In the Options section the sliders and sizes are plain loops over tables, with no special case between them, so a shared walk would gain little there. Virtual functions or std::function would add indirection without any benefit, since both callers are known at compile time.

The relative order of the sections stays with the callers, because it differs on purpose. Saving writes the sliders, then the sizes, then AdvancedOptions. Loading begins with AdvancedOptions and then sets the sliders and the sizes. Within the sizes, VidL still comes before VidH, and each limit is read just before its own setter runs, as it is now. The comment that setting the device does not refresh the limit remains valid and stays above the loop.

SettingsReader::text changes to take a TextKey. At present it takes a section, a key and a fallback, and its three calls all pass kAdvancedOptions. With the entry as its only parameter, a call cannot combine the key of one setting with the fallback of another. The fallback is held as a QLatin1String, so it is converted to QString before value_or returns it. The resulting text is the same as today.

As an example, take a file that has an AdvancedOptions section with only Device=PDA in it, loaded into a model whose lMax() is 320. Today the explicit calls set the device to "PDA" and the orientation to "Normal", the loop gives "25.000" to the frame-rate field after the override switch, and VidL becomes "320". With the tables, the walk passes Device and then Orientation to the text action, which yields "PDA" and "Normal". It passes kFramerateKey after FramerateOverride, which yields "25.000", and the size loop takes 320 from lMax() and sets "320".

Saving behaves the same way. For a model with the device "PDA", the orientation "Droite" and the override on, a new file has Device, Orientation and the switches up to the override with the value 1, then FPS, then the remaining switches. The present code produces that sequence through its own loop, and the new code produces it through the walk. In an existing file, the keys already present are replaced in place, so the order of the calls does not matter for them.

Callers need no adjustment. The main window, the command-line session and the fuzzer use ReadConfig and writeSettingsFile with their current signatures, and everything I add sits in the unnamed namespace. The comment at the top of the file does have to change, because it names only the slider table and switchTable() as the lists that both directions share. It should name kSizeKeys and kTextKeys as well.

A test should pin down what a slip in the tables would break. A round trip with a distinct value for each of the five settings catches a getter paired with the wrong setter, for instance VidL with setVidH. Loading a missing file should give "PDA", "Normal", "25.000" and the model's two limits, although the reload handling at the end may have a say in the frame-rate text, which still has to be checked. A comparison of the key sequence in a newly written file would protect the place of FPS. The round trips and the missing-file load in the present tests probably cover part of this already.

@@ -2,8 +2,8 @@
  * Carries the model's settings to and from an INI document. Writing parses the existing file
  * first, sets the keys in that document and writes the whole result back. Loading goes through
  * SettingsReader, which supplies a fallback for what is missing, and ends with the model's reload
- * handling. Both directions walk kSliderKeys and switchTable(), so an entry added there is both
- * saved and loaded.
+ * handling. Both directions go by the same tables, kSliderKeys, kSizeKeys, kTextKeys and
+ * switchTable(), so an entry added to one of them is both saved and loaded.
  */
 #include "settings/SettingsFile.h"
 
@@ -18,6 +18,26 @@
 namespace vireo {
 
 namespace {
+
+// A setting the model holds as text, with the model's functions that return and set it.
+struct TextKey {
+    QLatin1String key;
+    const QString& (SettingsModel::*text)() const;
+    void (SettingsModel::*setText)(const QString&);
+    QLatin1String fallback; // when the key is missing
+};
+
+// Section "AdvancedOptions", ahead of the switches, in the order written and read.
+constexpr TextKey kTextKeys[] = {
+    {fileKeys::kDevice, &SettingsModel::device, &SettingsModel::setDevice, QLatin1String("PDA")},
+    {fileKeys::kOrientation, &SettingsModel::orientation, &SettingsModel::setOrientation,
+     QLatin1String("Normal")},
+};
+
+// The frame-rate field's text, which walkAdvancedOptions() places right behind its switch.
+constexpr TextKey kFramerateKey = {fileKeys::kFPS, &SettingsModel::framerateFieldText,
+                                   &SettingsModel::setFramerateFieldText,
+                                   QLatin1String("25.000")};
 
 struct SliderKey {
     QLatin1String key;
@@ -38,13 +58,26 @@
     {fileKeys::kSound, Slider::Volume, 0},
 };
 
+// An output size in section "Options", behind the sliders: text in the model, loaded as integer.
+struct SizeKey {
+    QLatin1String key;
+    const QString& (SettingsModel::*text)() const;
+    void (SettingsModel::*setText)(const QString&);
+    int (SettingsModel::*limit)() const; // the fallback when the key is missing or no integer
+};
+constexpr SizeKey kSizeKeys[] = {
+    {fileKeys::kVidL, &SettingsModel::vidL, &SettingsModel::setVidL, &SettingsModel::lMax},
+    {fileKeys::kVidH, &SettingsModel::vidH, &SettingsModel::setVidH, &SettingsModel::hMax},
+};
+
 // Keeps a reference, so the document must outlive the reader.
 class SettingsReader {
   public:
     explicit SettingsReader(const IniDocument& document) : m_document(document) {}
 
-    QString text(QLatin1String section, QLatin1String key, const QString& fallback) const {
-        return m_document.value(section, key).value_or(fallback);
+    QString text(const TextKey& entry) const {
+        return m_document.value(fileKeys::kAdvancedOptions, entry.key)
+            .value_or(QString(entry.fallback));
     }
     int integer(QLatin1String section, QLatin1String key, int fallback) const {
         const std::optional<QString> value = m_document.value(section, key);
@@ -64,6 +97,21 @@
   private:
     const IniDocument& m_document;
 };
+
+// The one order of section "AdvancedOptions", for saving and loading: the text keys, then the
+// switches, with the frame-rate field's text right behind its switch. Missing keys are added at
+// the end of their section, so a new file gets this order. On a load the text comes between the
+// override and IVTC, so its change handling still sees the IVTC state from before the load.
+template <typename TextAction, typename SwitchAction>
+void walkAdvancedOptions(TextAction onText, SwitchAction onSwitch) {
+    for (const TextKey& entry : kTextKeys)
+        onText(entry);
+    for (const SwitchInfo& info : switchTable()) {
+        onSwitch(info);
+        if (info.id == Switch::FramerateOverride)
+            onText(kFramerateKey);
+    }
+}
 
 } // namespace
 
@@ -100,19 +148,17 @@
     using namespace fileKeys;
     for (const SliderKey& entry : kSliderKeys)
         document.setValue(kOptions, entry.key, QString::number(model.value(entry.slider)));
-    document.setValue(kOptions, kVidL, model.vidL());
-    document.setValue(kOptions, kVidH, model.vidH());
+    for (const SizeKey& entry : kSizeKeys)
+        document.setValue(kOptions, entry.key, (model.*entry.text)());
 
-    document.setValue(kAdvancedOptions, kDevice, model.device());
-    document.setValue(kAdvancedOptions, kOrientation, model.orientation());
-    for (const SwitchInfo& info : switchTable()) {
-        document.setValue(kAdvancedOptions, QLatin1String(info.fileKey),
-                          model.isOn(info.id) ? QStringLiteral("1") : QStringLiteral("0"));
-        // Missing keys are added at the end of their section, so in a new file this order places
-        // FPS right behind its switch.
-        if (info.id == Switch::FramerateOverride)
-            document.setValue(kAdvancedOptions, kFPS, model.framerateFieldText());
-    }
+    walkAdvancedOptions(
+        [&](const TextKey& entry) {
+            document.setValue(kAdvancedOptions, entry.key, (model.*entry.text)());
+        },
+        [&](const SwitchInfo& info) {
+            document.setValue(kAdvancedOptions, QLatin1String(info.fileKey),
+                              model.isOn(info.id) ? QStringLiteral("1") : QStringLiteral("0"));
+        });
     return writeFileAtomically(path, document.toBytes());
 }
 
@@ -126,18 +172,13 @@
     const SettingsReader read(document);
     using namespace fileKeys;
 
-    model.setDevice(read.text(kAdvancedOptions, kDevice, QStringLiteral("PDA")));
-    model.setOrientation(read.text(kAdvancedOptions, kOrientation, QStringLiteral("Normal")));
-
-    // The switches go in directly; the field text sits between the override and IVTC, so its
-    // change handling still sees the IVTC state from before the load.
-    for (const SwitchInfo& info : switchTable()) {
-        // VHQ alone is on when its key is missing.
-        model.setSwitch(info.id, read.flag(QLatin1String(info.fileKey), info.id == Switch::VHQ));
-        if (info.id == Switch::FramerateOverride)
-            model.setFramerateFieldText(
-                read.text(kAdvancedOptions, kFPS, QStringLiteral("25.000")));
-    }
+    walkAdvancedOptions(
+        [&](const TextKey& entry) { (model.*entry.setText)(read.text(entry)); },
+        [&](const SwitchInfo& info) {
+            // The switches go in directly. VHQ alone is on when its key is missing.
+            model.setSwitch(info.id,
+                            read.flag(QLatin1String(info.fileKey), info.id == Switch::VHQ));
+        });
 
     // Audio quality precedes sample rate and bit rate in the table because a change of it moves
     // both to its row; loaded after them, it could overwrite the file's values.
@@ -145,8 +186,10 @@
         model.setValue(entry.slider, read.integer(kOptions, entry.key, entry.fallback));
 
     // The fallback is the model's current limit, which setting the device above does not refresh.
-    model.setVidL(QString::number(read.integer(kOptions, kVidL, model.lMax())));
-    model.setVidH(QString::number(read.integer(kOptions, kVidH, model.hMax())));
+    for (const SizeKey& entry : kSizeKeys) {
+        const int size = read.integer(kOptions, entry.key, (model.*entry.limit)());
+        (model.*entry.setText)(QString::number(size));
+    }
 
     // Comes last because it reads the loaded switches: a file with two-pass on and VHQ off ends
     // with VHQ on and locked.
